Closing an appended file should mean that its new text is really on the disk. Today a signal that interrupts the sync makes the close report a failure, although nothing is wrong with the file. On macOS the synced data may also still sit in the drive's cache, where a power cut can lose it. Closing should survive interruptions and use the strongest sync the platform offers, even if that takes longer there.

The comment in `close()` promises that what was appended is on the disk once the file is closed. The line below it makes a single `::fsync` call and stores either 0 or `errno` in `syncError`. That falls short of the promise in two ways. An interrupted call is recorded like a real failure, and on macOS `fsync()` only hands the data to the drive, which may keep it in its own cache. The system has a separate `fcntl` command, `F_FULLFSYNC`, that also asks the drive to flush that cache.

I want one helper, `syncToDisk`, that returns 0 or an `errno` value, so `syncError` keeps its meaning and the code that uses it further down should need no change. The simpler alternative is to ignore `EINTR` after the sync, but that would claim success for a sync that may not have finished. Calling again is the only answer that keeps the promise in the comment. Both sync calls need this loop, so it goes into a small template, `retrySync`. It tests for -1, because `fcntl` only promises a value other than -1 on success.

The full flush is guarded by `#ifdef F_FULLFSYNC`, so platforms without the command compile just the `fsync()` path. Where the command exists, some file systems, network ones in particular, may refuse it. A refusal must not turn a close that works today into an error, so the helper then falls back to `fsync()` and lets that result decide. `EIO` is the exception: it means that the device failed to store the data, and a later `fsync()` might return 0 and hide that. The helper therefore returns `EIO` at once. The full flush can be noticeably slower than `fsync()`, but it happens once per close, which seems a fair price for the promise.

Take an `fsync()` that is interrupted once and would then succeed. Under the present line `syncError` becomes `EINTR`, which `close()` probably reports as an `Error`. With the helper the second call returns 0, and so `syncError` is 0. Now take a target that cannot be synced, where `fsync()` fails with `EINVAL`. Both the present line and the helper yield `EINVAL`, so whatever treatment that value gets later still applies. On macOS, if `F_FULLFSYNC` fails with `ENOTSUP` and `fsync()` succeeds, the result is 0, as it is today.

The sync has to stay ahead of `out.settle()` and `::close(out.fd)`, and it does. Tests should pin down that an ordinary append followed by a close still succeeds and leaves the text in the file. The retry is harder to test, because a signal has to arrive during the sync. A test with a repeating timer and a handler installed without `SA_RESTART` could exercise it, though not on every run. I would not add a replaceable sync call just for that.

@@ -12,6 +12,31 @@
 constexpr int kAppendFlags = O_WRONLY | O_APPEND;
 
 WriteCall appendWrite = ::write;
+
+// Makes the sync call again for as long as a signal interrupts it; 0, or the errno it failed with.
+template <typename SyncCall>
+int retrySync(SyncCall sync)
+{
+    while (sync() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the file's data on the disk with the strongest sync there is; 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync() alone may leave the data in the drive's own cache.
+    const int fullError = retrySync([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // A device error is final: a later fsync() might succeed and hide it.
+    if (fullError == 0 || fullError == EIO)
+        return fullError;
+    // Any other failure: the file system may not offer the command, so fsync() decides.
+#endif
+    return retrySync([fd] { return ::fsync(fd); });
+}
 
 }  // namespace
 
@@ -128,7 +153,7 @@
         throw;
     }
     // What was appended (the list page's new blocks) is on the disk once the file is closed.
-    const int syncError = ::fsync(out.fd) == 0 ? 0 : errno;
+    const int syncError = syncToDisk(out.fd);
     out.settle();
     const int result = ::close(out.fd);
     const int closeError = errno;
